A C++ type can be registered under more than one archive class name, for example a current name and an older one, but the archive code does not handle this reliably. Which name is written depends on hash order, so the same value can be archived differently from run to run. Data stored under the other name is refused when it is decoded. Make the first registered name the one that is written, and let a value be decoded from any name registered for its type. When the stored name belongs to none of them, the error should list the expected names.

The registry is a `QHash` from class name to `Registration`, and each `Registration` carries the `std::type_index` of its C++ type. Nothing stops two names from carrying the same type, and the comment on `registrationOfType` already admits what happens then: the scan returns the first match in the hash's iteration order. That order is not specified for a `QHash` with string keys, and it can change between runs or when other classes are registered.

Both directions depend on that scan. `encodeErased` takes the name it returns and sets it as `object.className`, so the class name that ends up in an archive is a matter of chance. `decodeErased` uses the same scan and then requires `found->first` to equal the stored class name. With two names for one type, only the name that the scan happens to return can be decoded.

Take a type registered first as "Circle" and then as "Disc". Under the present lines `encodeErased` may produce an object of class "Circle" in one run and "Disc" in the next. If the scan yields "Circle" and the object to decode says "Disc", the result is `TDKeyedArchiveErrorUnknownClass` with the text: An object of class "Disc" stands where "Circle" was expected. That is misleading, because "Disc" is registered for exactly this type and has a working decoder.

Two names for one type is a natural thing to want here. When a class is renamed, or its fields change shape, archives under the old name still exist, and registering the old name with its own field list and decoder is the obvious way to keep reading them. The registration function accepts this without complaint, so the lookups should give it a definite meaning.

The rule I settle on is that the first registered name is the written one, and every name of the type can be decoded. I considered letting the latest name win, but then adding a name for old data would silently change what gets written. With the first name fixed, a later registration only widens what can be read. An object stored as "Disc" decodes through its own decoder, and encoding the resulting value gives "Circle".

To keep registration order I need something that the name hash cannot provide. One option is a sequence number in each `Registration` with a scan for the lowest, but every lookup by type would still walk the whole registry, and decoding would need a second walk to collect the names. A second map from `std::type_index` to an ordered `QStringList` of names states the relation directly. I use `std::unordered_map` for it because the standard library already supplies a hash for `std::type_index`.

Two maps have to stay in agreement, so I put them and the lock into one small class, `ClassRegistry`, whose methods take the lock themselves. Today `g_lock` and the hash are separate, and each function has to remember to lock before it touches the hash. With both maps private, the only code that changes them is `insert`, which holds the write lock for the whole update. The function `registry()` stays as the access point and now returns the class.

Replacement is the delicate case in `insert`. If "Circle" is registered again for the same type, perhaps with different fields, its entry is replaced but its place in the type's list stays, so it remains the written name. If "Circle" is registered again for a different type, the old type must lose the name; otherwise the list would point to an entry whose decoder returns another type, and the `std::any_cast` in `decodeArchiveObject` would throw. So `insert` compares the previous entry's type and drops the name from the old list when the types differ.

When a type loses its last name this way, its list is erased rather than left empty. That keeps `firstOfType` simple, because any list it finds has at least one name and `constFirst` is safe. It also preserves today's result for such a type: `encodeErased` returns an object with no class name, and `decodeErased` returns `notRegisteredError()`.

Decoding needs two answers at once: which names belong to the type, and the registration under the stored name. If I asked for them in two calls, another thread could replace the entry in between. `lookUp` therefore takes the type and the stored name and fills a `TypeLookup` under a single read lock. Like the present lookups, it returns copies, so no decoder runs while the lock is held. That matters because a decoder for nested objects calls back into the registry.

The decoder that runs is the one registered under the stored name, not the one of the first name. Each name has its own field list, so the "Disc" decoder is the one that knows the "Disc" fields. The handling of decoder failures after that call can stay as it is, since it works on the `Result` and on `object.className` only.

The mismatch error keeps its code and its wording. For a type with a single name the text is exactly the present one. With two names, an object of class "Line" now gives: An object of class "Line" stands where "Circle" or "Disc" was expected. Joining the names in registration order also makes this text the same from run to run.

The lookups by name keep their behaviour. `checkedClass` and `isArchiveClassRegistered` call `named`, which does what `registrationNamed` does today, so an unknown name is still refused with the same error. Callers that pass an `ArchiveObject` tree directly, as the fuzz reader does, already carry the class name in the tree, so the choice of written name does not affect them. A field that lists its allowed classes probably still has to include the older name before nested objects under it are accepted, which is right, since that list is the declaration's own decision.

Tests should register one type under two names with different fields and check that the encoded class name is always the first, that objects of both names decode, and that a third class is refused with both names in the text. Another test should register the first name again for the same type and see that it is still written. A last one should move a name to a different type and check that the old type falls back to its remaining name, or to the not-registered error if it has none.

@@ -5,7 +5,8 @@
  * fields, then wraps the root with the archive name and version and writes it as binary.
  * unarchivedObjectTree checks the header, reads the property list, checks the name and version,
  * and plistToTree rebuilds the tree with matching checks. The keyed_archive_detail functions store
- * erased encoders and decoders and find them by std::type_index. A read-write lock guards the
+ * erased encoders and decoders and find them by std::type_index. A type may have several class
+ * names: the first one registered is written, and any of them is read. A read-write lock guards the
  * registry, so registration and lookups may happen on different threads.
  */
 #include "platform/plist/keyed_archive.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QReadWriteLock>
+
+#include <unordered_map>
 
 namespace platform {
 
@@ -36,29 +39,73 @@
     keyed_archive_detail::ErasedDecoder decode;
 };
 
-// Guards registry(); lookups copy a Registration out under the read lock.
-QReadWriteLock g_lock;
-QHash<QString, Registration>& registry() {
-    static QHash<QString, Registration> r;
+// The answer to "may an object of this class name be decoded as this type?".
+struct TypeLookup {
+    QStringList names;  // the type's names in order of registration; empty: not registered
+    std::optional<Registration> registration;  // set when the class name is one of `names`
+};
+
+// The registered classes by name and, for each C++ type, the names it is registered under. One lock
+// guards both maps, so a lookup never sees them disagree. Lookups return copies, so the caller keeps
+// using them after the lock is released even if an entry is replaced meanwhile.
+class ClassRegistry final {
+public:
+    // Replaces an entry under an existing name. A name registered again for the same type keeps its
+    // place among the type's names; a name that moves to another type goes to the end of its names.
+    void insert(const QString& className, const Registration& registration) {
+        QWriteLocker lock(&m_lock);
+        const auto previous = m_byName.constFind(className);
+        if (previous != m_byName.cend() && previous->type != registration.type)
+            dropName(previous->type, className);
+        QStringList& names = m_namesByType[registration.type];
+        if (!names.contains(className)) names.append(className);
+        m_byName.insert(className, registration);
+    }
+
+    std::optional<Registration> named(const QString& className) const {
+        QReadLocker lock(&m_lock);
+        const auto it = m_byName.constFind(className);
+        if (it == m_byName.cend()) return std::nullopt;
+        return *it;
+    }
+
+    // The name a type is written under, the first one registered for it, with its registration.
+    std::optional<std::pair<QString, Registration>> firstOfType(std::type_index type) const {
+        QReadLocker lock(&m_lock);
+        const auto it = m_namesByType.find(type);
+        if (it == m_namesByType.cend()) return std::nullopt;
+        // A list in m_namesByType is never empty; see dropName.
+        const QString& className = it->second.constFirst();
+        return std::make_pair(className, m_byName.value(className));
+    }
+
+    // Names and registration are read under one lock, so they belong together.
+    TypeLookup lookUp(std::type_index type, const QString& className) const {
+        QReadLocker lock(&m_lock);
+        const auto it = m_namesByType.find(type);
+        if (it == m_namesByType.cend()) return {};
+        TypeLookup found{it->second, std::nullopt};
+        if (found.names.contains(className)) found.registration = m_byName.value(className);
+        return found;
+    }
+
+private:
+    // Called with the write lock held. A type that loses its last name is no longer registered.
+    void dropName(std::type_index type, const QString& className) {
+        const auto it = m_namesByType.find(type);
+        if (it == m_namesByType.end()) return;
+        it->second.removeOne(className);
+        if (it->second.isEmpty()) m_namesByType.erase(it);
+    }
+
+    mutable QReadWriteLock m_lock;
+    QHash<QString, Registration> m_byName;
+    std::unordered_map<std::type_index, QStringList> m_namesByType;
+};
+
+ClassRegistry& registry() {
+    static ClassRegistry r;
     return r;
-}
-
-// Returns a copy, so the caller keeps using it after the lock is released even if the entry is
-// replaced meanwhile.
-std::optional<Registration> registrationNamed(const QString& className) {
-    QReadLocker lock(&g_lock);
-    auto it = registry().constFind(className);
-    if (it == registry().cend()) return std::nullopt;
-    return *it;
-}
-
-// This is a linear scan; if several names share one type, the first in the hash's iteration order
-// is returned.
-std::optional<std::pair<QString, Registration>> registrationOfType(std::type_index type) {
-    QReadLocker lock(&g_lock);
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        if (it->type == type) return std::make_pair(it.key(), *it);
-    return std::nullopt;
 }
 
 TDError archiveError(int code, const QString& description) {
@@ -140,7 +187,7 @@
     if (className.isEmpty())
         return archiveError(TDKeyedArchiveErrorUnknownClass,
                             QStringLiteral("An archived object has no class."));
-    std::optional<Registration> registration = registrationNamed(className);
+    std::optional<Registration> registration = registry().named(className);
     if (!registration)
         return archiveError(
             TDKeyedArchiveErrorUnknownClass,
@@ -271,16 +318,15 @@
 
 namespace keyed_archive_detail {
 
-// An entry under an existing name is replaced; the write lock keeps lookups from seeing it
-// half-inserted.
+// An entry under an existing name is replaced. Further names for a type that already has one only
+// add to what can be read; the type is still written under its first name.
 void registerErased(const QString& className, const QList<ArchiveField>& fields, std::type_index type,
                     ErasedEncoder encode, ErasedDecoder decode) {
-    QWriteLocker lock(&g_lock);
     registry().insert(className, Registration{fields, type, std::move(encode), std::move(decode)});
 }
 
 ArchiveObject encodeErased(std::type_index type, const std::any& value) {
-    std::optional<std::pair<QString, Registration>> found = registrationOfType(type);
+    std::optional<std::pair<QString, Registration>> found = registry().firstOfType(type);
     // An unregistered type yields an ArchiveObject with an empty class name, which checkedClass
     // refuses if that object reaches treeToPlist.
     if (!found) return {};
@@ -296,15 +342,16 @@
 }
 
 Result<std::any> decodeErased(std::type_index type, const ArchiveObject& object) {
-    std::optional<std::pair<QString, Registration>> found = registrationOfType(type);
-    if (!found) return notRegisteredError();
-    // Finding a registration by type is not enough: its name must also match the name stored in
-    // the data.
-    if (found->first != object.className)
+    const TypeLookup found = registry().lookUp(type, object.className);
+    if (found.names.isEmpty()) return notRegisteredError();
+    // A registered type is not enough: the name stored in the data must be one of its names. With
+    // several names the message reads: stands where "Circle" or "Disc" was expected.
+    if (!found.registration)
         return archiveError(TDKeyedArchiveErrorUnknownClass,
                             QStringLiteral("An object of class \"%1\" stands where \"%2\" was expected.")
-                                .arg(object.className, found->first));
-    Result<std::any> decoded = found->second.decode(object);
+                                .arg(object.className, found.names.join(QStringLiteral("\" or \""))));
+    // The decoder registered under the stored name runs, since each name has its own fields.
+    Result<std::any> decoded = found.registration->decode(object);
     // Archive-domain errors, such as those from nested decodeErased calls, pass through unchanged;
     // any other decoder error is wrapped with the class name and its description.
     if (!decoded && decoded.error().domain != TDKeyedArchiveErrorDomain) {
@@ -319,7 +366,7 @@
 }  // namespace keyed_archive_detail
 
 bool isArchiveClassRegistered(const QString& className) {
-    return registrationNamed(className).has_value();
+    return registry().named(className).has_value();
 }
 
 Result<QByteArray> archivedDataWithRootObject(const ArchiveObject& root) {
